The accessibility tests open the note window and the auto-reply window and fill them on the spot, as if the message had just arrived. The program can also hold a note or auto-reply that opens no window on arrival and show it later, in a window opened hidden and filled before it appears. No case here covers that path, so a missing name or description there would go unnoticed. Please cover held notes and held auto-replies too. Each must pass the same checks as the other windows and appear under the title it got on arrival, since that title tells the user which message it is.

The comment at the top of the test promises that no usable control is without a name and that every window says what it is for. The note and auto-reply cases back that promise only for a message shown the moment it arrives. The auto-reply case, for example, opens its window with `OpenAUTORPLY()`, which is visible at once, and then runs `CheckWindow` on it. That is one of two ways such a window reaches the user.

The other way is the held message. From the window headers I know that `LogHeldNote` records a note that opens no window for now and returns its title, and that `ShowHeldNote` puts the note into a window opened later. Auto-replies have the matching pair `LogAutoReplyArrived` and `ShowLoggedAutoReply`. The dialog framework also has `OpenToFill`, which opens a window hidden, and `ShowFilledWindow`, which shows it once its contents are in. The order of creation, filling and showing therefore differs from the existing cases, and this is where a name or description set at the wrong moment could be lost.

I considered calling `OpenJOTPIN()` directly and only swapping the fill function. That would be shorter, but the window would already be visible while it was being filled, so the case would repeat most of what the immediate note case does. Going through `OpenToFill` and `ShowFilledWindow` exercises the deferred sequence. I also prefer two separate slots to extra steps inside the existing ones, because a failure then names the path that broke, and the existing checks stay as they are.

Both cases end the same way, so I put that ending in one helper, `CheckHeldWindow`. It shows the filled window, lets pending events run through `Settle`, and verifies that the dialog is alive and visible. It then compares the title and hands the dialog to `CheckWindow`. The accessibility rules stay in that one function, so a rule tightened there later applies to held windows as well.

The title deserves its own check because it is what tells the user which of several late messages this is. A held message appears some time after it came, so a title made afresh at that point would carry the wrong moment. The title returned on arrival ends with the line feed of its date, while a window title should not need one, so I trim both sides before comparing. With an arrival title of "Note # 3 @ Wed Jun 14 10:15:00 1995" followed by a line feed, the expected text is the same string without the line feed. A window titled "Note # 4 @ Wed Jun 14 10:20:00 1995" fails the comparison. I also require the expected text to be non-empty, because two empty titles would otherwise compare equal and prove nothing.

Under the present lines, suppose the text control of a held note lost its name because the window was filled while hidden. The immediate note case would still pass, and nothing in this test would open the window the other way. With the new `heldNoteWindow` slot, the same fault reaches `CheckWindow` under the label "held note window" and fails there. The auto-reply slot does the same under "held auto-reply window".

Each slot verifies that the handle names a live dialog before filling it, so a failed open stops the slot there instead of passing a dead handle to the fill function. I do not assert a particular message number, because the count depends on which slots ran before and probably on how the program numbers messages. Comparing with the title that the program itself returned avoids that dependence. Windows left open at the end of a slot should be closed by the test's cleanup, as they are for the neighbouring cases.

No new include should be needed: the note and auto-reply functions come from their window headers, and the opening and showing functions come from the dialog header. The only other thing to bring up to date is the top comment, which should say that windows opened later for a held message are covered too.

@@ -1,5 +1,6 @@
 // What a screen reader finds in every window: walked through Qt's accessibility interfaces, no
-// control a person can use is without a name, and every window says what it is for.
+// control a person can use is without a name, and every window says what it is for; so too the
+// windows opened later for a note or an auto-reply that was held as it came.
 #include <QAccessible>
 #include <QApplication>
 #include <QTemporaryDir>
@@ -90,6 +91,21 @@
   QCoreApplication::processEvents();
 }
 
+// A window opened hidden for a note or an auto-reply held earlier, and filled by now: once shown
+// it has the title the message got as it came, and it passes the checks of every window.
+void CheckHeldWindow(HWND window, const std::string& title, const char* what) {
+  ShowFilledWindow(window);
+  Settle();
+  Dialog* dlg = DialogFromHwnd(window);
+  QVERIFY2(dlg != nullptr, what);
+  QVERIFY2(dlg->isVisible(), what);
+  // The title given on arrival ends with its date's line feed.
+  const QString expected = QString::fromStdString(title).trimmed();
+  QVERIFY2(!expected.isEmpty(), what);
+  QCOMPARE(dlg->windowTitle().trimmed(), expected);
+  CheckWindow(dlg, what);
+}
+
 }  // namespace
 
 class TestAccessibility : public QObject {
@@ -133,6 +149,17 @@
     CheckWindow(DialogFromHwnd(note), "note window");
   }
 
+  // A note that opened no window as it came, shown later.
+  void heldNoteWindow() {
+    const ReceivedNote note =
+        NoteValue(NoteWire("Front desk", "Parcel for you"), Address("127.0.0.1"), 2);
+    const std::string title = LogHeldNote(note);
+    const HWND window = OpenToFill(OpenJOTPIN);
+    QVERIFY(DialogFromHwnd(window) != nullptr);
+    ShowHeldNote(window, note, title);
+    CheckHeldWindow(window, title, "held note window");
+  }
+
   void replyWindow() { CheckWindow(DialogFromHwnd(OpenREPLY()), "reply window"); }
 
   void autoReplyWindow() {
@@ -141,6 +168,16 @@
                           AutoReplyValue(NoteWire("Ann", "Out today"), Address("127.0.0.1")));
     Settle();
     CheckWindow(DialogFromHwnd(reply), "auto-reply window");
+  }
+
+  // An auto-reply that opened no window as it came, shown later.
+  void heldAutoReplyWindow() {
+    const LoggedAutoReply logged = LogAutoReplyArrived(
+        AutoReplyValue(NoteWire("Front desk", "Back at two"), Address("127.0.0.1")));
+    const HWND window = OpenToFill(OpenAUTORPLY);
+    QVERIFY(DialogFromHwnd(window) != nullptr);
+    ShowLoggedAutoReply(window, logged);
+    CheckHeldWindow(window, logged.title, "held auto-reply window");
   }
 
   void aboutWindow() { CheckWindow(DialogFromHwnd(OpenABOUT()), "about window"); }
